The tests for `--guided` leave parts of the option's promise unchecked. The design started from a file is run only with `--guided`, so nothing there shows that console and PRN match the run without it. No test types a line the way the hints advise, or shows that a harmless slip adds its hint and leaves the design alone. The worked-session and frequency-warning tests also read output lines past the length they have asserted. Please cover these cases, and make short guided output fail cleanly in those two tests. Existing checks must stay.

The promise behind `--guided` is that it only adds lines on standard error, while the console and the printout keep their bytes. `guided_beside_plain` is where the tests hold the program to that: it runs the same input with and without the option and compares `console` and `report`. Its signature takes only the input, though, so it can compare only the bare command.

That limit shows in `AlsoGuidesADesignFromAFile`. It calls `run_command` directly with `design`, the demo file, `--at 4` and `--guided`, then checks the exit status and some lines of `errors`. If the option changed a byte of the design's console output or printout, this test would still pass. It is the one place here where the option meets a subcommand, so the comparison is worth having.

The second weakness is in the bounds. The worked-session test asserts that `said` holds at least as many lines as `expected_start`, which is six, and then reads `said[12]` and `said[13]`. The frequency test asserts at least four lines and reads `said[4]`, which needs five. With output of exactly four lines, that assertion holds and the next access is undefined behaviour, so the test could crash instead of reporting what is missing.

For the first point, I give `guided_beside_plain` a second parameter with the arguments, defaulting to an empty list. The plain run uses them as they are, and the guided run uses them with `--guided` appended. Calls that pass only the input still run the program with no arguments and then with `--guided` alone. For the design, the order becomes `design`, the file, `--at`, `4`, `--guided`, which is the order the test uses today. A separate comparison written inside the design test would also work, but it would repeat the same expectations and could drift from them.

The helper also gains a check that the plain run exits with 0. Today it checks only the guided status, so a guided run that succeeds where the plain one fails after the same output would go unnoticed. The existing expectation that the plain run leaves `errors` empty now applies to the design as well. I expect that to hold: the design test already fixes the guided output at 16 lines, and a session has twelve device-data reads, to which the four typed lines add four more.

For the bounds, the worked-session assertion becomes 14 lines and the frequency one becomes 5, so each covers the highest index read after it. The comparisons of leading lines go through a small `first_lines` function, which returns the whole list when it is shorter than requested. A short output then simply differs from the expected vector, and the failure message prints both. This lets the slips test drop its separate size assertion without losing a check, because two vectors of different length are never equal.

For the new cases I build on the worked session in `k_below_one.in` instead of inventing device values. Its first reads are known from the existing expectations, and it is already run to a successful end. A made-up set of parameters might lead the design down another path, and I would have to guess the resulting output. Replacing single lines of a known session lets me expect the worked output itself.

The first new case types four lines as the hints recommend. `10.` gives 10 GHz, `2,` gives configuration 2, `0.8` gives the amplitude and `-120.` gives the phase. Those are the values the worked session reads, so `errors`, `console` and `report` must all equal the worked run's. If the comma after `2` did not end the field, the ICONF read would differ. If advice that had been followed still drew a hint, there would be an extra line. Either fault makes the comparison of `errors` fail.

The second new case is a slip that does no harm. The amplitude line becomes `0.8,-120.`, and the phase stays on its own line below. The amplitude is still .800 and the phase still comes from the next line, so the design must not change. The expected standard error is the worked one with a single hint inserted at index 5, directly after the A11 read. Comparing the complete list, and not just its start, shows that the hint appears once and that no later read shifts.

The frequency test can say more with the same approach. At present it types `50.`, checks the read and the warning, and then looks only at the beginning of the following line. I take the first twelve reads of the unchanged session, put `  read: FREQ = 50.000 GHz` at index 2, remove the warning from the guided output and compare. The twelve are the device data: type, bias, frequency, configuration and the eight amplitude and phase values. I stop there because the later reads belong to the design itself, and I do not want to assume that they print the same at another frequency.

Both new cases and the frequency test need the worked input as lines and then as text again. The frequency test does this by hand today, so I move that work into `worked_lines` and `typed`. `typed` ends every line with LF, just as the present loop does, so the program gets the same bytes for the `50.` case. Everything used comes from the standard containers and from `split_lines`, `read_file` and `source_path`, so no new include is needed.

The cost is a few more launches of the program: one more for the design, two more for the frequency test and eight for the two new cases. That seems acceptable for tests that already start the program for every comparison. The expected hint and warning lines remain literal text, since their wording is what the user reads and should not change unnoticed.

@@ -8,13 +8,33 @@
 namespace mirdal::testing {
 namespace {
 
+// The first count lines, or all of them when there are fewer.
+std::vector<std::string> first_lines(std::vector<std::string> lines, std::size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
+// The input lines of the worked session with K below one.
+std::vector<std::string> worked_lines() {
+    return split_lines(read_file(source_path("examples/k_below_one.in")));
+}
+
+// The input that types the given lines.
+std::string typed(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& l : lines) input += l + "\n";
+    return input;
+}
+
 // The guided run beside the plain one: identical output and printout.
-SessionResult guided_beside_plain(const std::string& input) {
-    const SessionResult plain = run_command({}, input);
-    const SessionResult guided = run_command({"--guided"}, input);
+SessionResult guided_beside_plain(const std::string& input, std::vector<std::string> args = {}) {
+    const SessionResult plain = run_command(args, input);
+    args.push_back("--guided");
+    const SessionResult guided = run_command(args, input);
     EXPECT_EQ(guided.console, plain.console);
     EXPECT_EQ(guided.report, plain.report);
     EXPECT_EQ(guided.exit_status, 0);
+    EXPECT_EQ(plain.exit_status, 0);
     EXPECT_EQ(plain.errors, "");
     return guided;
 }
@@ -37,8 +57,8 @@
         "  read: A11 = .800",
         "  read: P11 = -120.000 deg",
     };
-    ASSERT_GE(said.size(), expected_start.size());
-    EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + 6), expected_start);
+    ASSERT_GE(said.size(), 14u);
+    EXPECT_EQ(first_lines(said, expected_start.size()), expected_start);
     EXPECT_EQ(said[12], "  read: S11MAX = .900, S11MIN = .000, NCOMP = 3");
     EXPECT_EQ(said[13], "  read: RHO = .500, DIST = 3.778 mm");
 }
@@ -83,13 +103,44 @@
         "  read: P22 = -60.000 deg",
     };
     const std::vector<std::string> said = split_lines(guided_beside_plain(input).errors);
-    ASSERT_GE(said.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(first_lines(said, expected.size()), expected);
+}
+
+// The worked session typed the way the hints advise: the same values, so the
+// same reads without a hint, and the same design.
+TEST(Guided, HeededHintsReadAsTheWorkedSession) {
+    std::vector<std::string> lines = worked_lines();
+    ASSERT_GE(lines.size(), 6u);
+    const SessionResult worked = guided_beside_plain(typed(lines));
+    lines[2] = "10.";
+    lines[3] = "2,";
+    lines[4] = "0.8";
+    lines[5] = "-120.";
+    const SessionResult heeded = guided_beside_plain(typed(lines));
+    EXPECT_EQ(heeded.errors, worked.errors);
+    EXPECT_EQ(heeded.console, worked.console);
+    EXPECT_EQ(heeded.report, worked.report);
+}
+
+// A slip that changes no value adds its hint and nothing else.
+TEST(Guided, AHarmlessSlipAddsOnlyItsHint) {
+    std::vector<std::string> lines = worked_lines();
+    ASSERT_GE(lines.size(), 6u);
+    const SessionResult worked = guided_beside_plain(typed(lines));
+    lines[4] = "0.8,-120.";  // the phase is still on the next line
+    const SessionResult slipped = guided_beside_plain(typed(lines));
+    std::vector<std::string> expected = split_lines(worked.errors);
+    ASSERT_GE(expected.size(), 5u);
+    expected.insert(expected.begin() + 5,
+                    "  hint: the rest of the line, '-120.', is not read: the phase is read from the next line");
+    EXPECT_EQ(split_lines(slipped.errors), expected);
+    EXPECT_EQ(slipped.console, worked.console);
+    EXPECT_EQ(slipped.report, worked.report);
 }
 
 TEST(Guided, AlsoGuidesADesignFromAFile) {
-    const SessionResult r = run_command({"design", source_path("examples/demo_fet.s2p"), "--at", "4", "--guided"},
-                                        "0.9,0.,3\n-1.,0.\n0.9,0.1,2\n-1.,0.\n");
+    const SessionResult r = guided_beside_plain("0.9,0.,3\n-1.,0.\n0.9,0.1,2\n-1.,0.\n",
+                                                {"design", source_path("examples/demo_fet.s2p"), "--at", "4"});
     EXPECT_EQ(r.exit_status, 0);
     const std::vector<std::string> said = split_lines(r.errors);
     ASSERT_EQ(said.size(), 16u);
@@ -100,17 +151,22 @@
 // A typed frequency beyond the line model's range gets a warning after its
 // read; the run's bytes are the plain run's.
 TEST(Guided, WarnsOfAFrequencyBeyondTheLineModel) {
-    std::vector<std::string> lines = split_lines(read_file(source_path("examples/k_below_one.in")));
+    std::vector<std::string> lines = worked_lines();
+    // The reads of the device data, TTYPE to P22.
+    std::vector<std::string> expected = first_lines(split_lines(guided_beside_plain(typed(lines)).errors), 12);
+    ASSERT_EQ(expected.size(), 12u);
     lines[2] = "50.";
-    std::string input;
-    for (const std::string& l : lines) input += l + "\n";
-    const std::vector<std::string> said = split_lines(guided_beside_plain(input).errors);
-    ASSERT_GE(said.size(), 4u);
+    std::vector<std::string> said = split_lines(guided_beside_plain(typed(lines)).errors);
+    ASSERT_GE(said.size(), 5u);
     EXPECT_EQ(said[2], "  read: FREQ = 50.000 GHz");
     EXPECT_EQ(said[3],
               "  warning: FREQ 50 GHz lies beyond the range of the line model (0 to 47.78 GHz on the built-in line): "
               "the wavelength and every distance of the design are not physical there");
     EXPECT_EQ(said[4].rfind("  read: ICONF", 0), 0u);
+    // Without the warning, only the read of FREQ differs.
+    expected[2] = "  read: FREQ = 50.000 GHz";
+    said.erase(said.begin() + 3);
+    EXPECT_EQ(first_lines(said, expected.size()), expected);
 }
 
 }  // namespace
